In a narrow window the control bar's row can be wider than the bar, yet turning an ordinary mouse wheel over the buttons does not move it. Whatever position the user does reach is lost as soon as a button changes its look, because the row jumps back to its start. The wheel should scroll an overflowing row sideways, about one button per notch. A rebuild should leave a scrolled narrow row on the same control where possible. If keyboard focus passes to a neighbour because its control has gone, that neighbour should be in view.

The narrow row sits in a QScrollArea, and there are two separate reasons why it is awkward to scroll. The first is input. QScrollArea passes a mostly vertical wheel turn to its vertical scroll bar, and this row only has somewhere to go horizontally. An ordinary mouse therefore does nothing over the buttons, and the user has to aim at a handle that the style sheet makes very thin.

The second reason is in setState. When any face changes, the old row is taken out and a new one is handed to setWidget, which sets both scroll bars back to 0. Nothing records the horizontal value beforehand or restores it after placeRow. Toggling the microphone changes its face, so a user who has scrolled towards the end loses that position on every toggle. Fixing the wheel alone would make this more noticeable, so I treat both as one piece of work.

For the wheel I want an event filter on the viewport. The buttons are QAbstractButton subclasses, which ignore wheel events by default, so an event over a button travels up through the row to the viewport. The filter sees it there before the scroll area handles it. Overriding wheelEvent in the bar would be worse, because it needs a new declaration in the class and only receives what the scroll area has left over. A small QObject in the anonymous namespace, owned by the area, keeps this private. It needs no Q_OBJECT macro because it has no signals or slots. Installing it once in the constructor is enough, since a rebuild replaces the row and not the viewport.

The filter should act in only one situation. If the horizontal bar has an empty range, as in a wide row or a narrow one that fits, it returns false and the event goes on as it does today. It also returns false when the horizontal part of the turn is at least as large as the vertical part, because the area already handles sideways wheels and trackpad swipes. When it does act, it accepts the event, even at either end of the row, so that a turn meant for the bar does not reach whatever lies behind it.

One notch should move the row by one button, which is MeetingCtrlButton::kNarrowWidth, or 76 pixels. A notch is 120 angle units, available as QWheelEvent::DefaultDeltasPerStep. High-resolution wheels send smaller amounts, and rounding each one separately would lose distance. A turn of 15 units is worth 9.5 pixels. The filter therefore keeps the undelivered remainder in travel_, so the first such event moves 9 pixels and the second moves 10. Turning the wheel towards the user gives a negative y, which has to increase the scroll value, hence the subtraction.

For the rebuild, the simplest approach is to save the value and set it again. That is right when the same controls return with new faces, but not when a control appears or disappears ahead of the visible part. The whole row would then shift by one button, and a different control could land under the pointer just as the user clicks. I prefer to remember which control is at the start edge and adjust the offset by the distance that control has moved. Dividing the scroll value by kNarrowWidth gives its index, which relies on narrow buttons really being that wide. The constant's name and the existing comment about their fixed width say so, but the button's size hint is worth checking.

Take a bar 300 pixels wide with eight narrow buttons. The row is 608 pixels wide, so the scroll range ends at 308. Today a notch down over a button leaves the value at 0. With the filter it becomes 76, four notches give 304, and the fifth stops at 308. If the microphone is then toggled, the present code puts the row back at 0. The new code finds edge 4, sees the same control at index 4 again, and sets 308.

Now suppose that a ninth button appears ahead of that edge control. The control moves to index 5, the offset becomes 384, and the new range also ends at 384, so the visible controls stay where they were. If the edge control itself has gone, the plain offset is used. In every case QScrollBar::setValue clamps the result to the new range, so a shorter row needs no extra check.

A row that is at its start needs separate treatment. If it followed its first control, then new controls placed in front of that one would be scrolled out of sight immediately, although the user had never scrolled. The edge control is therefore recorded only when the value is above 0. A rebuild into the wide mode uses 0 as well. By that point wide_ already holds the new mode, so a position from the narrow row does not carry over.

The restore has to come after placeRow, because the row gets its final size there and the range follows from that size. It also comes before the focus code, which may need to scroll further. If the focused control has gone, focus goes to a neighbour that may be outside the visible part, and setFocus alone does not scroll to it. I call ensureWidgetVisible for that case. I leave out a control that is still shown, because the user may have clicked it and then turned the wheel away, and scrolling back to it would bring the same jump back.

Callers should not notice anything else. The room page creates the bar, and the tests fetch buttons by id and click them. None of that depends on the scroll value.

A test should show a narrow bar with an overflowing row, send a wheel event of -120 to the viewport and expect 76. It should also send two turns of -15 and expect 19, and check that a sideways turn is still left to the area. For the rebuild it should scroll, change one face and expect the same value, then add a control ahead and expect one button more. A row at 0 should stay at 0. Finally, removing a focused control should leave its focused neighbour inside the viewport.

@@ -3,6 +3,8 @@
  * which controls to show and how each looks, and rebuilds the whole row only when that answer or
  * the width mode differs from the last one. placeRow then sizes the row, and runs again on each
  * resize. Clicks leave as tapped with the control's id; the bar changes no state itself.
+ * A narrow row that is wider than the bar also scrolls with the mouse wheel, and a rebuild leaves
+ * it at the control it was scrolled to.
  */
 #include "features/meeting/widgets/room/meeting_control_bar.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +23,38 @@
 namespace {
 
 using room_page::CtrlButton;
+
+// Lets an ordinary up-down wheel scroll the narrow row sideways. Without it the area hands such a
+// turn to its vertical scroll bar, which does not move the row sideways.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // A row that fits has nowhere to go; the event passes on as if there were no filter.
+        if (bar->maximum() <= bar->minimum()) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The area itself handles a sideways turn.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) return false;
+        // One notch moves the row by one button. Fine wheels send parts of a notch, so what does
+        // not make a whole pixel yet is kept for the next event.
+        travel_ -= turn.y() * MeetingCtrlButton::kNarrowWidth;
+        const int pixels = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() + pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+    int travel_ = 0;  // pixels times DefaultDeltasPerStep, not yet scrolled
+};
 
 // For the microphone and camera, filled picks the crossed-out "off" glyph; for the hand it picks
 // the solid one. The other controls have one glyph and ignore it.
@@ -61,6 +96,8 @@
         "QScrollBar::add-line:horizontal,QScrollBar::sub-line:horizontal{width:0;}"
         "QScrollBar::add-page:horizontal,QScrollBar::sub-page:horizontal{background:none;}"));
     scroll_->viewport()->setAutoFillBackground(false);
+    // The area owns the filter. The viewport outlives every row, so installing it once is enough.
+    new SidewaysWheel(scroll_);
 }
 
 void MeetingControlBar::setState(const MeetingRoomState& state, bool wide) {
@@ -86,6 +123,13 @@
         if (buttons_[i].second->hasFocus()) focused.emplace(buttons_[i].first, i);
     // The bar itself holds the focus while the row is replaced.
     if (focused) setFocus(Qt::OtherFocusReason);
+    // setWidget scrolls back to the start, so the place of a narrow row is noted here: the offset
+    // and the control at the start edge. A row at its start has no such control and stays there,
+    // so that controls added in front come into view.
+    const int scrolled = wide_ ? 0 : scroll_->horizontalScrollBar()->value();
+    const size_t edge = size_t(scrolled / MeetingCtrlButton::kNarrowWidth);
+    std::optional<CtrlButton> edgeId;
+    if (scrolled > 0 && edge < buttons_.size()) edgeId = buttons_[edge].first;
     // These pointers belong to the old row's children, so they go before the row does.
     buttons_.clear();
     // Taking the row out stops setWidget from deleting it at once. deleteLater keeps the old
@@ -114,6 +158,15 @@
     scroll_->setWidget(row_);
     scroll_->setHorizontalScrollBarPolicy(wide_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     placeRow();
+    // The offset follows the edge control when controls came or went before it. If that control is
+    // gone, the old offset is used. The scroll bar limits either to the new row.
+    int offset = scrolled;
+    for (size_t i = 0; edgeId && i < buttons_.size(); ++i) {
+        if (buttons_[i].first != *edgeId) continue;
+        offset += (int(i) - int(edge)) * MeetingCtrlButton::kNarrowWidth;
+        break;
+    }
+    scroll_->horizontalScrollBar()->setValue(offset);
     // Focus returns to a button only if the bar still has it; if it has moved elsewhere meanwhile,
     // it is left there.
     if (focused && hasFocus() && !buttons_.empty()) {
@@ -121,7 +174,12 @@
         // If the third of three buttons had the focus and is gone, before is 1 and the second gets
         // it. The later min keeps the index in range when the row has become much shorter.
         const size_t before = focused->second > 0 ? focused->second - 1 : 0;
-        if (!next) next = buttons_[std::min(before, buttons_.size() - 1)].second;
+        if (!next) {
+            next = buttons_[std::min(before, buttons_.size() - 1)].second;
+            // The neighbour may lie outside the part in view. A control that is still shown is not
+            // scrolled to, since the user may have turned the wheel away from it.
+            scroll_->ensureWidgetVisible(next, 0, 0);
+        }
         next->setFocus(Qt::OtherFocusReason);
     }
 }
